The bare validation query is meant as the reference for the window's Check, but the two do not line up. It exists only for the file's size and not for the roster's own size. Its first timed pass may hit a cold page cache, it uses default checks instead of those ticked in the window, and it reports one undivided time. Please run the query at both roster sizes, with the window's ticked checks and one untimed pass first. Report its slots, and its average time up to execution and in fetching separately, so that growth can be attributed.

The query benchmark is there to show how much of a Check is the database's work and how much is the window's. Today that comparison holds only for the file's size. CheckRoster times a Check on one roster alone in its file, at 10,000 and 100,000 slots, and it has no query counterpart. If the Check on the larger roster costs far more than ten times as much as on the smaller one, nothing in this program says whether the SQL or the grid is responsible.

Where the query does run, it is not quite the same work as the Check. Query builds its SQL from a default-constructed TValidationChecks, while the window runs whatever is ticked. The two probably agree at the moment, but only because two sets of defaults happen to match. The window exposes GetChecks, which returns the ticked checks as a TValidationChecks, so I pass that to RosterValidationSql. If a default tick changes later, the reference follows it.

The second difference is the page cache. Query goes straight from building the SQL into the timed loop. When ModuleOn has just opened another file, the first iteration probably reads pages that the later ones find in memory, and with only five iterations one cold pass weighs a fifth of the mean. The Check side probably already makes an untimed pass for this reason. I add one to Query before the loop, so its figures describe a warm cache. This may lower the existing QueryInFile times slightly, and the change should be read that way and not as a faster query.

The third gap is that one number covers two stages. The loop creates a THstmt, connects it, sets the SQL, executes and then fetches every row, all under one time. Those stages can grow for different reasons: a plan that scans the whole file is one problem, and a large number of findings moved through the driver row by row is another. I therefore read a steady clock at the start, after Execute returns and after the last FetchNext, and report the two intervals as execute_ms and fetch_ms.

I considered separate benchmarks for executing and fetching, using PauseTiming around the other stage. That would run the expensive query more often on the million-slot file, and the two stages would then come from different passes. Taking both intervals from the same pass is cheaper, and they belong together. The extra clock reads cost next to nothing beside a query measured in milliseconds. The benchmark's own time still covers the whole iteration.

The warming pass and the timed passes must do exactly the same thing, so the statement work moves into a RunQuery function that returns the row count and the two intervals. The loop adds the intervals up, and the counters use benchmark::Counter::kAvgIterations, which divides by the number of iterations. If five passes each took 40 ms to execute, the sum would be 200 and execute_ms would read 40. Without that flag the counter would show 200 and seem to contradict the time column. The findings count is not summed; it is the count of the last pass, as it is now.

The split has a limit that should be clear to anyone reading the figures. execute_ms includes making the statement and setting its SQL, and freeing the statement falls outside both intervals because it happens when RunQuery returns. The two counters therefore add up to slightly less than the iteration's time. SQLite can also defer work until rows are stepped, so part of the evaluation may show up under fetch_ms, depending on how the driver executes. The split tells where the caller waits, not strictly where the engine computes.

For the new benchmark, take an argument of 10,000 in a full run. At present only CheckRoster accepts it and builds the shape {1, 10000}; no query figure exists for that file. With QueryRoster, the same shape goes to Query, which reports slots as 1 * 10000 = 10000 next to findings, execute_ms and fetch_ms. QueryInFile with 10,000 still uses {4, 2500}, but it now also reports 10000 slots where it used to report only findings. In a short run Work turns both roster arguments into {1, 2500}, and Runs(3) gives a single timed iteration after the warming pass.

I register QueryRoster with the same arguments, unit and Runs(3) as CheckRoster, so the rows can be read side by side. The files should cost no extra generation, since ModuleOn probably keeps one file per shape and the shapes are identical; reopening the module on them does take a moment. The existing benchmark names stay, so a filter on QueryInFile or CheckRoster selects what it did before.

No unit test fits here, but the short run exercises every new path, including the average over one iteration. What is worth checking by hand in a full run is that findings agrees between the Check and the query for the same shape, which should follow now that both use the window's checks. The comment at the top has to change too, since it promises only the Check for the roster's own size and does not mention the two new counters.

@@ -1,8 +1,9 @@
 // How roster validation grows: the Check of the validation window on the same 2,500-slot roster in files
 // of 10,000, 100,000 and 1,000,000 slots (4, 40 and 400 rosters, a week of four rosters after another),
-// beside the bare validation query through a THstmt; and the Check of a roster of 100,000 slots beside one
-// of 10,000, for the cost of a roster's own size. The files are made by the run. Run with
-// QT_QPA_PLATFORM=offscreen.
+// beside the bare validation query through a THstmt; and both again on a roster of 100,000 slots beside
+// one of 10,000, for the cost of a roster's own size. The query runs the checks ticked in the window and
+// reports its time up to execution (execute_ms) apart from its time fetching (fetch_ms). The files are
+// made by the run. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/data/D_Main.h"
 #include "app/data/D_Roster.h"
 #include "app/data/RosterValidationSql.h"
@@ -15,6 +16,7 @@
 #include "resources/Resources.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -76,21 +78,52 @@
     state.counters["slots"] = shape.rosters * shape.slotsPerRoster;
 }
 
-// Reference: the bare validation query through a THstmt, every row fetched.
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One pass of the bare validation query: its rows, and its time in two stages. Freeing the statement
+// belongs to neither.
+struct QueryRun {
+    int rows = 0;
+    double executeMs = 0; // from making the statement until Execute returns
+    double fetchMs = 0;   // from there until the last row is fetched
+};
+
+QueryRun RunQuery(Module& module, const std::string& sql) {
+    using Clock = std::chrono::steady_clock;
+    QueryRun run;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<THstmt, TObjectFree> statement(new THstmt(nullptr));
+    statement->SethDbc(module.dm->Hdbc);
+    statement->SetSQL(sql);
+    statement->Execute();
+    const Clock::time_point executed = Clock::now();
+    while (statement->FetchNext()) ++run.rows;
+    run.fetchMs = Milliseconds(Clock::now() - executed);
+    run.executeMs = Milliseconds(executed - start);
+    return run;
+}
+
+// Reference: the bare validation query through a THstmt, every row fetched, with the window's checks.
 void Query(benchmark::State& state, bench_app::RosterFileShape shape) {
     Module& module = ModuleOn(shape);
     std::string sql;
-    for (const std::string& line : RosterValidationSql(1, TValidationChecks()))
+    for (const std::string& line : RosterValidationSql(1, module.window->GetChecks()))
         sql += line + "\r\n";
-    int rows = 0;
+    RunQuery(module, sql); // warms SQLite's page cache, as the first Check of a file does
+    QueryRun total;
     for (auto _ : state) {
-        std::unique_ptr<THstmt, TObjectFree> statement(new THstmt(nullptr));
-        statement->SethDbc(module.dm->Hdbc);
-        statement->SetSQL(sql);
-        statement->Execute();
-        for (rows = 0; statement->FetchNext(); ++rows) {}
+        const QueryRun run = RunQuery(module, sql);
+        total.rows = run.rows;
+        total.executeMs += run.executeMs;
+        total.fetchMs += run.fetchMs;
     }
-    state.counters["findings"] = rows;
+    state.counters["findings"] = total.rows;
+    state.counters["slots"] = shape.rosters * shape.slotsPerRoster;
+    state.counters["execute_ms"] =
+        benchmark::Counter(total.executeMs, benchmark::Counter::kAvgIterations);
+    state.counters["fetch_ms"] = benchmark::Counter(total.fetchMs, benchmark::Counter::kAvgIterations);
 }
 
 // The file's size with the checked roster fixed at 2,500 slots.
@@ -103,6 +136,9 @@
 // The roster's own size, alone in its file.
 void CheckRoster(benchmark::State& state) {
     Check(state, {1, Work(static_cast<int>(state.range(0)), 2500)});
+}
+void QueryRoster(benchmark::State& state) {
+    Query(state, {1, Work(static_cast<int>(state.range(0)), 2500)});
 }
 
 BENCHMARK(CheckInFile)
@@ -118,6 +154,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs(5));
 BENCHMARK(CheckRoster)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
+BENCHMARK(QueryRoster)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 
 } // namespace
 
